`stowix-cli extract` writes every entry of the archive when the only thing that names entries is a list with no names in it. For example, `extract a.pak -T wanted.txt` with an empty `wanted.txt` unpacks the whole archive, and so does `extract a.pak @wanted.txt`. A script that builds the list from a search with no hits gets the opposite of what it asked for. Such a call should write nothing, say on standard error which list was empty, and end with exit code 2. Extract without ENTRY and `-T` must still write all entries.

`run_extract` takes the names from `extract.entries`, and `extract_call` documents that an empty vector there means all entries. That convention is right for a call like `extract a.pak`, where the user names nothing. The trouble is that the vector can also be empty for a second reason, and by the time `run_extract` is called the two reasons look the same.

The second reason comes from `expand_entry_words`. It replaces each `@FILE` word by that file's lines and then appends the lines of each `-T` file. If every list given holds no words and there are no plain ENTRY words, the expanded vector is empty. The function still returns true, because each list was read without trouble. The extract branch only checks that return value, so the empty vector goes on to `run_extract` and is taken as a request for everything.

With `extract a.pak -T wanted.txt` and a `wanted.txt` of zero bytes, `extract.entries` is empty before the expansion and empty after it, so the whole archive is extracted. With `@wanted.txt` the vector starts with one word and ends with none, and the outcome is the same. Under the new lines, both calls print `stowix-cli: wanted.txt: this list names no entries (without ENTRY and -T, extract writes all)` and return `exit_usage`, which is 2, before `run_extract` is reached. For `extract a.pak` no list is read, so nothing is recorded as empty and all entries are still written.

I could compare the vectors from outside, by remembering whether any word or `-T` file was given before the expansion. That would detect the case, but it could not say well which list is at fault, because the `@` words are gone once the expansion is done. The `take` lambda already has both facts at hand: the path of the list, and `first`, the size of `expanded` before that list's lines are read. If the size is still `first` after `read_words`, the list contributed nothing. So I let `expand_entry_words` hand such paths to its caller through an optional pointer, in the same way as it already takes the optional `check`.

I don't want `expand_entry_words` itself to refuse an empty list. One empty list beside a plain word or a filled list is harmless, since the remaining names still say exactly what to do. Other commands may also have their own rules for ending up without words; replace, for instance, can take its replacements from a mod set through `--from`. The new parameter defaults to `nullptr`, so a call that doesn't pass it expands its words exactly as before. Only extract, where no words means all, asks for the information.

The refusal therefore needs both conditions: `extract.entries` is empty and at least one empty list was recorded. With `extract a.pak x -T wanted.txt` and the same empty file, `wanted.txt` is recorded, but the vector holds `x`, so `x` alone is extracted as today. With two empty lists, each gets its own line on standard error, because either of them could be the one the user expected to be filled. A file of blank lines is probably the same case as a file of zero bytes, as `read_words` should leave blank lines out; the comparison with `first` looks at the words that arrive and not at the file's size.

Exit code 2 fits the documented meaning of `exit_usage`: wrong usage, or an ENTRY that names no entry. Reporting goes through `complain`, which `take` already uses to report a refused line against its list. The command's description says that all entries are written when none is named. I leave that help text alone, since it describes the call without names, and the message itself spells out the difference.

Tests should pin down the empty list given with `-T` and with `@`, each expecting exit code 2, the list's name on standard error and no files written. The same call with `-O` should leave standard output empty. Two more cases guard the other side: extract with no names still writes every entry, and an empty list beside a plain ENTRY still extracts just that entry.

@@ -132,9 +132,13 @@
 }
 
 // ENTRY words with "@FILE" replaced by FILE's lines, then the lines of each
-// -T FILE. `check` is given each word that came from a file.
+// -T FILE. `check` is given each word that came from a file. `empty_lists`
+// receives the path of each list that held no words: a caller for which no
+// words at all have a meaning of their own can then tell empty lists from
+// a call that named no list.
 bool expand_entry_words(std::vector<std::string>& words, const std::vector<std::string>& list_files,
-                        const CLI::Validator* check = nullptr) {
+                        const CLI::Validator* check = nullptr,
+                        std::vector<std::string>* empty_lists = nullptr) {
   // Example: ENTRY words {"x", "@l"}, with l holding "a\nb" and -T m holding "c", give {"x", "a",
   // "b", "c"}. @FILE lines take the word's place, and -T lines come after all words.
   std::vector<std::string> expanded;
@@ -144,6 +148,9 @@
     // expansion.
     const std::size_t first = expanded.size();
     if (!read_words(list, expanded)) return false;
+    // An empty list is noted here and not refused, because other words or lists may still name
+    // entries. Whether having no words at all is wrong is for the caller to decide.
+    if (empty_lists && expanded.size() == first) empty_lists->push_back(list);
     for (std::size_t k = first; check && k < expanded.size(); ++k) {
       if (std::string why = (*check)(expanded[k]); !why.empty()) {
         complain(list, why);
@@ -264,6 +271,8 @@
   CLI::App* extract_command =
       app.add_subcommand("extract", "Write entries (all when none is named) as files, or to standard output");
   extract_command->add_option("ARCHIVE", extract.archive, "The archive")->required()->transform(native_path);
+  // ENTRY is not marked required, because a call with neither ENTRY nor -T asks for all entries. A
+  // call whose lists are all empty, with no other ENTRY, is refused after the expansion.
   extract_command->add_option("ENTRY", extract.entries, "Entries to extract; @FILE: those FILE names, one a line");
   std::vector<std::string> extract_lists;
   extract_command->add_option("-T,--files-from", extract_lists, "Also the entries that FILE names, one a line")
@@ -441,7 +450,17 @@
     return run_info(info);
   }
   if (*extract_command) {
-    if (!expand_entry_words(extract.entries, extract_lists)) return exit_usage;
+    std::vector<std::string> empty_lists;
+    if (!expand_entry_words(extract.entries, extract_lists, nullptr, &empty_lists)) return exit_usage;
+    // run_extract takes no entries as all entries. That is meant only when the call named none; a
+    // list that turned out empty, such as the result of a search without hits, must not unpack the
+    // whole archive. Each empty list is named, since any of them may be the one expected to be
+    // filled.
+    if (extract.entries.empty() && !empty_lists.empty()) {
+      for (const std::string& list_path : empty_lists)
+        complain(list_path, "this list names no entries (without ENTRY and -T, extract writes all)");
+      return exit_usage;
+    }
     // -y and -k set the same word that --overwrite would. With none of the three,
     // extract.overwrite stays empty, and run_extract then asks on a terminal and keeps existing
     // files otherwise.
